RelocationsAreExactlyTheSegmentWords can pass for an image it should reject. When a kit routine has lost its load of the data segment, the test may take the load of the routine behind it instead and report nothing. It also accepts either 0 or the data paragraph at any listed word, whichever of the two belongs there. The test should accept a load only from the routine it belongs to, name the routine that lacks one, and hold each relocated word to its own value. Cover the routine boundary with a test too. The image itself stays as it is.

The relocation test builds a set of expected offsets. Five are the segment words of the header, and the rest come from a search through kit_entry, kit_startup, kit_cleanup and kit_dispatch for the mov that loads the data segment. The search starts at the routine's offset and tries each position below routine + 32. It stops at the first position where the opcode matches and the following word equals layout::data_paragraph.

The fault is in that limit. Thirty-two bytes is a guess at how far into a routine the mov can lie, and it says nothing about where the routine ends. If a routine is shorter than that, the search walks on into its neighbour. The neighbour of kit_startup is kit_cleanup, which loads the same segment with the same opcode, 0xB8, so a match there looks exactly like a match in kit_startup.

Take kit_startup at 0x0100, kit_cleanup at 0x0112 and the mov of kit_cleanup at 0x0118, and suppose that kit_startup has lost its own mov. These offsets are only an example. The present loop tries 0x0100 to 0x011F, stops at 0x0118 and inserts 0x0119. The pass for kit_cleanup then finds the same mov and inserts 0x0119 again. Because expected is a set, the second insertion changes nothing, and the ASSERT_LT never fires, since 0x0118 lies below 0x0120.

The set now holds eight offsets instead of nine. An image without the mov in kit_startup would also list eight relocations, so listed equals expected. The last comparison, against layout::relocation_count, helps only if that constant still says nine. It probably comes from the same build as the image, in which case it would drop to eight as well. The test would then pass for a start-up routine that runs without the plug-in's data segment, which is the very mistake it exists to catch.

The cure is to give each search the real end of its routine. I put the four routines into a table, SEGMENT_LOADS, where each row holds the routine, the part that follows it, the opcode and a name for messages. The following parts are kit_exit for kit_entry, kit_cleanup for kit_startup, walk_startup_procedures for kit_cleanup, and service_stubs for kit_dispatch. The layout header already supplies all of these offsets, so nothing outside this test has to change.

The search itself moves into the fixture as segment_word, because two tests need it. It accepts a position only while at + 3 <= load.next_part, so the opcode and both bytes of the immediate must lie inside the routine. In the example the last position tried is 0x010F, nothing matches, and the result is empty. The assertion then fails with the name kit_startup in its message, where the old message would have printed a bare number.

I keep the 32-byte limit beside the new one. It states that the segment is loaded early in the routine, and dropping it would make the test more lenient for a long routine. With both limits in force, the new search accepts a subset of what the old one accepted.

A smaller remedy would be to assert that the four searches give four different offsets. That would catch the kit_startup case, but not a load found in a following part that is not in the table, such as kit_exit behind kit_entry. Shortening the window from 32 to some other number has the same flaw as today, because it is still a guess. The start of the next part is the fact that the check needs.

The second weakness is the value check. For each listed word, the present lines accept either 0 or layout::data_paragraph, without regard to which word it is. If the word at 0x14 held 0, the loop would be satisfied, although that word is the data segment and has to hold the data paragraph. In the other direction, a routine's segment word at 0x02 holding the data paragraph would pass too. Another test probably checks the header's fields, but this one reads the values and should judge them properly.

For that reason expected and listed become maps from offset to the value before relocation. The words at 0x02, 0x06, 0x0C and 0x10 are paired with 0, and 0x14 and the four code words with the data paragraph. One comparison then covers both the offsets and the values, and a failure prints the pair that differs. The either-or check becomes unnecessary, since equality with expected is stricter. With 0 at 0x14, the pair {0x14, 0} no longer matches.

A map folds duplicate keys just as a set does, so the comparison of mz.relocations.size() with layout::relocation_count remains necessary. Only the word in its comment changes from set to map. The check that the segment half of an entry is zero stays as well, because the key keeps only the low 16 bits and would otherwise hide a nonzero segment.

The boundary deserves a test of its own, because a good image never reaches it: each routine's own mov comes first and the search stops there. The new test works on mz.load, which SetUp reads afresh, and puts the built bytes back before each routine. It first requires that the load is found with its immediate ending at or before next_part. Then it overwrites the three bytes of the mov with nops and expects an empty result.

After that it writes the same mov at next_part - 2, next_part - 1 and next_part in turn, and expects an empty result each time. The first two positions straddle the boundary, with the high byte or the whole immediate in the next part, and they pin down the + 3 in the limit. The third is the neighbour's mov that the old search could take. Whether the old loop would have gone wrong for a given routine depends on its length, so restoring the bytes between routines matters too: a mov left at the start of kit_cleanup would be found first when its own turn comes.

These expectations should hold for the present image. If the test passes today with nine distinct relocations, the match for kit_startup cannot be the one in kit_cleanup, because the two would have been folded into one. For kit_entry, kit_cleanup and kit_dispatch I rely on the comment, which says that each of them loads the segment itself. The order of the parts is probably asserted in its own test, and the table depends on it, so that still has to be checked. The includes follow the code: map and optional come in, and set goes, since nothing in the relocation test uses it any more.

@@ -8,7 +8,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "image/image_layout.h"
 #include "image_runner.h"
@@ -29,6 +30,21 @@
 // Low byte first: bytes 0x51 0x4D give 0x4D51. The at() calls throw past the end, so a truncated
 // image fails the test instead of reading stray memory.
 uint16_t word(const std::vector<uint8_t>& bytes, size_t offset) { return (uint16_t)(bytes.at(offset) | bytes.at(offset + 1) << 8); }
+
+// The routines that load the plug-in's data segment from a relocated word, each with the part of
+// the kit that follows it and the opcode of its mov (0xB8: mov ax, imm16; 0xBB: mov bx, imm16).
+struct SegmentLoad {
+    uint32_t routine;
+    uint32_t next_part;
+    uint8_t opcode;
+    const char* name;
+};
+const SegmentLoad SEGMENT_LOADS[] = {
+    {layout::kit_entry, layout::kit_exit, 0xB8, "kit_entry"},
+    {layout::kit_startup, layout::kit_cleanup, 0xB8, "kit_startup"},
+    {layout::kit_cleanup, layout::walk_startup_procedures, 0xB8, "kit_cleanup"},
+    {layout::kit_dispatch, layout::service_stubs, 0xBB, "kit_dispatch"},
+};
 
 // Reads and parses the image anew for each test. Offsets into `file` count from the MZ header,
 // offsets into `mz.load` from the first byte behind it, as the code offsets in image_layout do;
@@ -45,6 +61,20 @@
         ASSERT_TRUE(parse_mz(file, mz, error)) << error;
     }
     uint16_t load_word(size_t offset) const { return word(mz.load, offset); }
+
+    // Where the word lies that `load.routine` takes the data segment from; empty when the routine
+    // has no such mov in its first 32 bytes. The whole mov must lie before the next part, which may
+    // well hold the same mov for itself.
+    std::optional<uint32_t> segment_word(const SegmentLoad& load) const
+    {
+        // The immediate is compared along with the opcode, since a lone 0xB8 or 0xBB may be part
+        // of another instruction. The word to relocate is that immediate, one byte behind the
+        // opcode.
+        for (uint32_t at = load.routine; at < load.routine + 32 && at + 3 <= load.next_part; ++at)
+            if (mz.load[at] == load.opcode && load_word(at + 1) == layout::data_paragraph)
+                return at + 1;
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> file;
     MzImage mz;
@@ -172,34 +202,48 @@
 {
     // The five segment words of the header and the relocated word that each
     // of kit_entry, kit_startup, kit_cleanup and kit_dispatch loads the
-    // plug-in's data segment from (mov ax, imm16; kit_dispatch: mov bx, imm16).
-    std::set<uint32_t> expected = {0x02, 0x06, 0x0C, 0x10, 0x14};
-    const struct {
-        uint32_t routine;
-        uint8_t opcode;
-    } loads[] = {{layout::kit_entry, 0xB8}, {layout::kit_startup, 0xB8}, {layout::kit_cleanup, 0xB8},
-                 {layout::kit_dispatch, 0xBB}};
-    for (const auto& [routine, opcode] : loads) {
-        size_t at = routine;
-        // The immediate is compared along with the opcode, since a lone 0xB8 or 0xBB may be part
-        // of another instruction. The word to relocate is that immediate, one byte behind the
-        // opcode.
-        while (at < routine + 32 && !(mz.load[at] == opcode && load_word(at + 1) == layout::data_paragraph))
-            ++at;
-        ASSERT_LT(at, routine + 32u) << "no mov of the data segment in routine at " << routine;
-        expected.insert((uint32_t)at + 1);
-    }
-    std::set<uint32_t> listed;
+    // plug-in's data segment from, with their values before relocation.
+    std::map<uint32_t, uint16_t> expected = {
+        {0x02, 0}, {0x06, 0}, {0x0C, 0}, {0x10, 0}, {0x14, layout::data_paragraph}};
+    for (const SegmentLoad& load : SEGMENT_LOADS) {
+        const std::optional<uint32_t> at = segment_word(load);
+        ASSERT_TRUE(at.has_value()) << "no mov of the data segment in " << load.name;
+        expected[*at] = layout::data_paragraph;
+    }
+    std::map<uint32_t, uint16_t> listed;
     for (uint32_t entry : mz.relocations) {
         EXPECT_EQ(entry >> 16, 0u);
-        listed.insert(entry & 0xFFFF);
-        uint16_t value = load_word(entry & 0xFFFF);
-        EXPECT_TRUE(value == 0 || value == layout::data_paragraph) << "word at " << (entry & 0xFFFF);
+        listed[entry & 0xFFFF] = load_word(entry & 0xFFFF);
     }
     EXPECT_EQ(listed, expected);
-    // The set folds duplicate entries, so the length of the table is compared as well: a word
+    // The map folds duplicate entries, so the length of the table is compared as well: a word
     // listed twice would have the load segment added twice.
     EXPECT_EQ(mz.relocations.size(), layout::relocation_count);
+}
+
+// The search behind the relocation test: a routine that has lost its mov must not pass on the
+// strength of one that reaches into, or starts, the part behind it.
+TEST_F(ImageFile, SegmentLoadCountsOnlyInItsOwnRoutine)
+{
+    const std::vector<uint8_t> built = mz.load;
+    for (const SegmentLoad& load : SEGMENT_LOADS) {
+        mz.load = built;
+        const std::optional<uint32_t> at = segment_word(load);
+        ASSERT_TRUE(at.has_value()) << load.name;
+        EXPECT_LE(*at + 2, load.next_part) << load.name;
+
+        const uint32_t mov = *at - 1;
+        for (uint32_t i = 0; i < 3; ++i)
+            mz.load[mov + i] = 0x90;  // nop
+        EXPECT_FALSE(segment_word(load).has_value()) << load.name << " without its mov";
+
+        // The first two places straddle the boundary, the third is the next part's first byte.
+        for (uint32_t start = load.next_part - 2; start <= load.next_part; ++start) {
+            for (uint32_t i = 0; i < 3; ++i)
+                mz.load[start + i] = built[mov + i];
+            EXPECT_FALSE(segment_word(load).has_value()) << load.name << " with a mov at " << start;
+        }
+    }
 }
 
 // The image's own stack: 1 KiB behind the uninitialised data, enough for
